The demo backend makes most download files from a seed, so someone testing resumed downloads has nothing to compare a saved file with except a second full download. Please let `/sha256/<item>/<name>` on the same host answer with the file's SHA-256, as a line that `sha256sum -c` can read. It should work for the generated files and for the clip, and need no Referer. Generated files should also return the ETag that the checksum belongs to, and accept `?version=N` for an earlier version, with a 400 for a version that does not exist. Downloads themselves must behave as before.

The files route streams bytes that `fill` derives from a seed, and `seedOf` takes that seed from a hash. Nothing is stored, so there is no reference copy on disk. A tester who saves `full-720p.mkv` after several dropped connections holds 256 MB by default and has no quick way to tell whether the pieces were joined correctly.

That check matters because resuming is what this backend exists to provoke. `dropEveryMb` cuts connections, and `changeFile` makes a resumed request find a new version. The typical client bug is a file of the right length that joins old and new bytes. The length does not reveal it, and a video player may well tolerate it. A checksum does reveal it.

Today the tester can download the file a second time without faults and compare the two copies. That costs another full transfer, and it fails if the version has moved in between. The backend can do better, because it can produce any file again from the item, the name, the version and the size.

I considered putting the checksum in a header of the file's own answer. That would mean hashing the whole file before the first byte goes out, on each resumed request as well, and it would change the answer that the app receives. A separate address costs nothing until someone asks for it. I also leave the advertised source list alone, because the app reads it and has no use for a checksum there.

The new route calls `fill` in 64 KB pieces, the same function that the content provider calls. This is important: a second implementation of the byte sequence could drift from the first and then report good downloads as broken. With the default size of 268435456 bytes, the loop runs 4096 times and holds one buffer, so memory use does not grow with the file. The work does grow with `sizeMb`, and a very large setting gives a slow answer. I accept that for a test tool and say so in the route's comment.

Version and size have to come from one moment, otherwise the checksum could describe a file that was never served. The route therefore copies both under `mutex_` and hashes after the lock is released. Hashing under the lock would stall each download of a generated file that starts in the meantime. The route reads `switches_` and does not write it, so a pending `changeFile` stays armed for the resumed download it is meant for.

The version also needs to be selectable. There is a single `version_` for the whole service, so a change triggered by one file's resume moves the others too. Suppose `full-1080p.mp4` finishes at version 1 and a resume of `full-720p.mkv` then raises the version to 2. The current checksum of `full-1080p.mp4` no longer matches a perfectly good saved copy. With `?version=1` the tester gets the right one, and the number is the first part of the ETag that came with the download.

`askedVersion` returns the current version when the query has none, and 0 when the value is unusable. Zero is safe as that marker because `version_` starts at 1 and goes up. At version 2, `?version=1` gives 1, while `?version=3`, `?version=0` and `?version=abc` all give 0 and lead to a 400 that names the valid range from 1 to 2. Refusing a future version is deliberate: its checksum could be computed, but it would belong to a file that nobody has been served. The size is always the current one, and the returned ETag shows it.

That ETag has to be the same text that the download carries. The files route builds it inline as a quoted version, a hyphen and the size. I move that expression into `etagOf` and call it from both routes. For version 1 and the default size the result is still `"1-268435456"` with its quotes, so the `If-Range` comparison right below it sees the same value as before.

The name lookup is shared for the same reason. The present condition answers 404 when the name is not in `kFiles` or when the item key names no title. `findFile` keeps both checks in the same order and returns a null pointer in either case. A request for `/sha256/movie-12/other.mp4` therefore gets a 404, as the same name does under `/files`.

The clip differs, because it is a real file in the media folder and has no seed or version. For it the route hashes the file through `QFile`, ignores a version in the query and sends no generated ETag. If the file cannot be opened or read, the checksum is empty and the route gives the 503 that names the make-clips script. That reply moves into `replyClipMissing`, so the status and the text are the same on both addresses. The download keeps its own `isFile` check.

I do not ask for a Referer on the checksum. The download address demands one because the app has to prove that it sends its download headers. The checksum is read by a person with a command-line tool or by a test script, and it has nothing to prove about those headers. The two existing mirror routes probably set the precedent, since they answer with a redirect and leave the header check to the address they point to.

The body is the hex digest, two spaces, the file name and a newline. That is the format `sha256sum -c` expects, so a tester can pipe the answer straight into it from the folder with the saved file. The names in `kFiles` keep to letters, digits, dots and hyphens, so no escaping is needed. On the Qt side I wrap each piece with `QByteArray::fromRawData`, which avoids a copy and uses an `addData` form that takes a byte array instead of a pointer and a length.

A test should set `sizeMb` to 1, download a generated file with the Referer, hash the 1048576 bytes and compare the digest and the ETag with the new address. It should then arm `changeFile`, ask for the checksum and confirm that the version is still 1, send a range request, and confirm that the plain checksum differs while `?version=1` still gives the first digest. The remaining cases are a 400 for a version above the current one, a 404 for an unknown name, and the clip's digest matching the file in the media folder.

@@ -4,7 +4,8 @@
  * alone, so a resumed request continues the same file without anything kept from the first one.
  * The /files route checks the address and the Referer, takes one snapshot of version and switches
  * under the mutex, settles the range and then streams. Version and switches are shared by all
- * requests.
+ * requests. The /sha256 route makes the same bytes once more and answers with their checksum, so a
+ * saved file can be checked without a second download.
  */
 #include "DownloadFiles.h"
 
@@ -13,6 +14,7 @@
 #include "ServiceReply.h"
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
@@ -28,8 +30,8 @@
     const char* clip = nullptr; // served from the media folder instead of generated
 };
 
-// A name is both the end of the advertised address and what the /files route looks up, so names
-// must be unique and keep to the letters, digits, dots and hyphens that route accepts.
+// A name is both the end of the advertised address and what the /files and /sha256 routes look up,
+// so names must be unique and keep to the letters, digits, dots and hyphens those routes accept.
 const FileSpec kFiles[] = {
     {"1080P", "full-1080p.mp4", "mp4"},
     {"720P", "full-720p.mkv", "mkv"},
@@ -55,6 +57,67 @@
     quint64 seed = 0;
     std::memcpy(&seed, hash.constData(), sizeof seed);
     return seed;
+}
+
+// The listed file an address means; null when the name is not listed or the item does not exist.
+const FileSpec* findFile(const DemoContext& context, const std::string& item,
+                         const std::string& name) {
+    const auto spec = std::find_if(std::begin(kFiles), std::end(kFiles),
+                                   [&](const FileSpec& f) { return name == f.name; });
+    if (spec == std::end(kFiles) ||
+        !DemoTitles::shared().fromKey(context, QString::fromStdString(item)))
+        return nullptr;
+    return spec;
+}
+
+// Only for a file that has a clip.
+QString clipPath(const DemoContext& context, const FileSpec& spec) {
+    return context.mediaDir() + QLatin1Char('/') + QLatin1String(spec.clip);
+}
+
+void replyClipMissing(httplib::Response& res) {
+    res.status = 503;
+    res.set_content("clip missing: run tools/demo-backend/make-clips", "text/plain");
+}
+
+// Names one state of a generated file, for example "1-268435456" with the quotes. The download and
+// its checksum both carry it, so the two can be matched.
+std::string etagOf(quint64 version, qint64 size) {
+    return "\"" + std::to_string(version) + "-" + std::to_string(size) + "\"";
+}
+
+// The version a checksum is wanted for: the current one when the query names none, and 0, which is
+// never a version, when it names something that is no number or was not reached yet.
+quint64 askedVersion(const httplib::Request& req, quint64 current) {
+    if (!req.has_param("version"))
+        return current;
+    bool ok = false;
+    const quint64 asked = QString::fromStdString(req.get_param_value("version")).toULongLong(&ok);
+    return ok && asked <= current ? asked : 0;
+}
+
+// Hashes what the download streams, piece by piece, so a big file needs no more memory than a
+// small one.
+std::string sha256OfGenerated(quint64 seed, qint64 size) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    char buffer[64 * 1024];
+    qint64 offset = 0;
+    while (offset < size) {
+        const qint64 take = std::min<qint64>(sizeof buffer, size - offset);
+        DownloadFiles::fill(seed, offset, buffer, take);
+        hash.addData(QByteArray::fromRawData(buffer, take));
+        offset += take;
+    }
+    return hash.result().toHex().toStdString();
+}
+
+// Empty when the clip is missing or cannot be read.
+std::string sha256OfClip(const QString& path) {
+    QFile clip(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!clip.open(QIODevice::ReadOnly) || !hash.addData(&clip))
+        return {};
+    return hash.result().toHex().toStdString();
 }
 
 } // namespace
@@ -147,10 +210,8 @@
                                                                      httplib::Response& res) {
         const std::string item = req.matches[1];
         const std::string name = req.matches[2];
-        const auto spec = std::find_if(std::begin(kFiles), std::end(kFiles),
-                                       [&](const FileSpec& f) { return name == f.name; });
-        if (spec == std::end(kFiles) ||
-            !DemoTitles::shared().fromKey(context, QString::fromStdString(item))) {
+        const FileSpec* spec = findFile(context, item, name);
+        if (!spec) {
             res.status = 404;
             return;
         }
@@ -162,10 +223,9 @@
         // The clip is a real file, so the switches, the version and the generated ETag below do
         // not apply to it.
         if (spec->clip) {
-            const QString file = context.mediaDir() + QLatin1Char('/') + QLatin1String(spec->clip);
+            const QString file = clipPath(context, *spec);
             if (!QFileInfo(file).isFile()) {
-                res.status = 503;
-                res.set_content("clip missing: run tools/demo-backend/make-clips", "text/plain");
+                replyClipMissing(res);
                 return;
             }
             ServiceReply::rangedFile(req, res, file, "video/mp4");
@@ -186,7 +246,7 @@
             now = switches_;
         }
         const qint64 size = now.sizeBytes;
-        const std::string etag = "\"" + std::to_string(version) + "-" + std::to_string(size) + "\"";
+        const std::string etag = etagOf(version, size);
         const std::string ifRange = req.get_header_value("If-Range");
         // For example, a client that holds "1-268435456" resumes after the version went to 2: the
         // tag is now "2-268435456", the range is dropped and the answer is a 200 from byte 0, so
@@ -236,6 +296,52 @@
                 return sink.write(buffer, size_t(take));
             });
     });
+    // The checksum to hold against a saved file, as a line that "sha256sum -c" reads. The whole
+    // file is generated for it, so with a big sizeMb the answer takes a while. It asks for no
+    // Referer, since it is meant for whoever checks a download and not for the app.
+    server.Get(R"(/sha256/([a-z0-9-]+)/([A-Za-z0-9.-]+))", [this,
+                                                            &context](const httplib::Request& req,
+                                                                      httplib::Response& res) {
+        const std::string item = req.matches[1];
+        const std::string name = req.matches[2];
+        const FileSpec* spec = findFile(context, item, name);
+        if (!spec) {
+            res.status = 404;
+            return;
+        }
+        std::string sum;
+        if (spec->clip) {
+            // The clip has no versions, so one in the query is ignored.
+            sum = sha256OfClip(clipPath(context, *spec));
+            if (sum.empty()) {
+                replyClipMissing(res);
+                return;
+            }
+        } else {
+            quint64 current = 0;
+            qint64 size = 0;
+            {
+                // Only reads, so a changeFile that is still waiting is left for the next resume.
+                std::lock_guard lock(mutex_);
+                current = version_;
+                size = switches_.sizeBytes;
+            }
+            // A resume of one file raises the version of all, so a download that was complete
+            // before that needs the checksum of the version in its own ETag.
+            const quint64 version = askedVersion(req, current);
+            if (version == 0) {
+                res.status = 400;
+                res.set_content("version must be a whole number from 1 to " +
+                                    std::to_string(current),
+                                "text/plain");
+                return;
+            }
+            sum = sha256OfGenerated(seedOf(item, name, version), size);
+            res.set_header("ETag", etagOf(version, size));
+        }
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(sum + "  " + name + "\n", "text/plain");
+    });
 }
 
 } // namespace demo
